The simulated device tests promise that each headset line keeps to its own parts, but their checks hold even when lines are mixed up. Two started managers could share one dongle and still count as connected. A dongle entering update mode could bring another line's update-mode device up with it unnoticed, and the update-mode test would pass without examining any line. Please make these tests fail in such cases, and confirm that each simulated line holds its own headset, that a fresh set has no update-mode device present, and that the restart is answered with its own code. The simulated devices themselves stay as they are.

These tests exist to show that a set of simulated devices behaves like several separate pieces of hardware. What I find is that most checks look at one line at a time and ask whether something is there. They rarely ask whether it is the right thing, or whether something else turned up with it. That makes them weak against the most likely mistake in a set that wires several lines in the same way, which is crossing two of them.

The managers test is the clearest case. It waits until both `corvane` and `rondel3` have a non-null `dongleVersionData()`, just after checking that `rondel3` is connected. None of that says which dongle answered. If both managers took the Corvane dongle, both would be connected, and both would probably decode a dongle version, since the lines appear to share that query. The present checks would then pass although the Rondel 3 dongle was never used.

To tell the dongles apart I need an effect that only the addressed headset shows. The simulated headset's state has `dongleUpdateModeRequested`, which is false by default and set when the dongle is told to enter its update mode. The managers offer `sendEntryDongleModeCMD`, which queues exactly that command. So I send it through the Corvane manager, wait for the flag on the Corvane headset, and require that the Rondel 3 headset still has it false. Then I send it through the Rondel 3 manager and wait for the flag there.

With correct wiring the flags go from false and false to true and false, and then to true and true. If both managers hold the Corvane dongle, the first wait succeeds, but the second command also lands on the Corvane headset, so the Rondel 3 flag stays false and the second wait runs out. If the two dongles are swapped, the first wait already fails. The order matters: sending both commands at once and waiting for both flags would let a swap through.

I considered comparing the decoded dongle versions with the simulated state instead. That would tie this test to the layout of the version record and would only work if the two lines are given different versions, which I would have to check first. Looking at whether each headset received any reports is simpler, but it would not notice a swap. The entry command settles both cases and is part of what the set is meant to support anyway.

The command runs on the manager's writer thread, so the test has to wait rather than look once. `test::waitForThreads` already does this a few lines above, and `state()` is documented as thread-safe. The callback has nothing to do, so it captures nothing and cannot outlive anything it refers to. The check that the Rondel 3 flag is false needs no wait, because at that point nothing has asked the Rondel 3 manager to send an entry command.

The update-mode test has a similar gap. After an entry command it asserts that a connection made for the record's own USB identity opens, and after the restart that it finds no device. It does not look at the other lines at that moment. A stray device of a line the loop has yet to reach would probably be noticed when its turn comes, but a stray device of a line already passed would stay on the raw USB unseen.

Suppose the entry on the later of the two lines also brings up the earlier one. The present assertion gets `USBDFUOpenStatus::opened` for the later line and is satisfied, provided the two lines have different USB identities. I therefore compare the whole list of lines whose update-mode device is there with a list holding just `record.line`. In this example the list holds two lines instead of one, so the comparison fails. After the restart the list must be empty again.

The list is built from the device objects and not from vendor and product numbers. I have not established that the lines use different identities in update mode, and a check by number would be misleading if two of them matched. A device counts only when it is plugged into `updateModeUsb` and also reports `isPresent()`. Both are needed because the set might either unplug a restarted dongle or leave it plugged but gone, and the test should not depend on which. A line without an update-mode device holds a null pointer, so the list skips it.

The loop also has a way to check nothing. It moves past every registry record for which `headsetLine` gives null, which is right for lines that are not simulated. If the lookup gave null for all of them, however, the test would finish green without opening a connection. Counting the lines that get past that check and comparing the count with `devices->headsets.size()` closes this. For the two headsets the environment test expects, the count must be 2, whereas today a count of 0 would go unnoticed.

Three smaller checks belong to the same purpose. In the environment test I check that the headset found under each line reports that line through `line()`, because being plugged in says nothing about which headset sits behind an entry. I also check that a fresh set has no update-mode device present. For the restart, the test accepts any answer of one byte, yet a refused item is also answered with a single byte, `0xEE`. Requiring the first byte to be `DONGLE_REBOOT_CMD`, which is `0x4B`, tells an accepted restart from a refused one.

All present assertions stay, and the additions use accessors that the simulated set and the managers already provide. What needs pinning down is that an action on one line shows up on that line and on no other, for the managers as well as for the raw USB. The only new requirements are the standard headers for the vector and the count. The application's code is not touched, so nothing outside the tests behaves differently.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Device/Headset/Common/HeadsetFirmwareUpdateItems.h"
 #include "Device/Headset/Common/HeadsetLineRegistry.h"
@@ -21,6 +23,21 @@
 
 namespace quorvel {
 namespace {
+
+// The lines whose update-mode device is on the set's raw USB now, in the set's order. It asks for
+// the device objects themselves, so it does not depend on the lines' USB identities being
+// different.
+std::vector<HeadsetSubtype> linesInUpdateMode(const SimulatedDevices& devices) {
+    std::vector<HeadsetSubtype> lines;
+    for (const SimulatedHeadsetLine& simulated : devices.headsets) {
+        if (simulated.updateMode != nullptr &&
+            devices.updateModeUsb->isPlugged(simulated.updateMode) &&
+            simulated.updateMode->isPresent()) {
+            lines.push_back(simulated.line);
+        }
+    }
+    return lines;
+}
 
 TEST(SimulatedDevicesTest, TheEnvironmentChoosesSimulatedDevices) {
     ::unsetenv("QUORVEL_DEVICES");
@@ -40,6 +57,11 @@
     ASSERT_NE(rondel3, nullptr);
     EXPECT_TRUE(devices->hidManager->isPlugged(corvane->dongle));
     EXPECT_TRUE(devices->hidManager->isPlugged(rondel3->dongle));
+    // Each entry holds the headset of the line it is found under.
+    EXPECT_EQ(corvane->headset->line(), HeadsetSubtype::corvane);
+    EXPECT_EQ(rondel3->headset->line(), HeadsetSubtype::rondel3);
+    // No dongle starts out in its update mode.
+    EXPECT_TRUE(linesInUpdateMode(*devices).empty());
     // Only the lines the registry marks for the simulated mode are plugged in.
     EXPECT_EQ(devices->headsets.size(), 2U);
     EXPECT_EQ(devices->headsetLine(HeadsetSubtype::pallix), nullptr);
@@ -66,12 +88,31 @@
         return corvane->deviceDataModel()->dongleVersionData() != nullptr &&
                rondel3->deviceDataModel()->dongleVersionData() != nullptr;
     }));
+
+    // All of this would also hold with both managers on one dongle, or with the two swapped. A
+    // command that leaves a mark on the headset it reaches tells which dongle a manager holds, so
+    // the managers send it one after the other.
+    const SimulatedHeadsetLine* corvaneLine = devices->headsetLine(HeadsetSubtype::corvane);
+    const SimulatedHeadsetLine* rondel3Line = devices->headsetLine(HeadsetSubtype::rondel3);
+    ASSERT_NE(corvaneLine, nullptr);
+    ASSERT_NE(rondel3Line, nullptr);
+    const auto wasToldToUpdate = [](const SimulatedHeadsetLine& simulated) {
+        return simulated.headset->state().dongleUpdateModeRequested;
+    };
+    const auto ignoreAnswer = [](const DeviceResponseCMDItem&) {};
+    corvane->sendEntryDongleModeCMD(ignoreAnswer);
+    ASSERT_TRUE(test::waitForThreads([&] { return wasToldToUpdate(*corvaneLine); }));
+    EXPECT_FALSE(wasToldToUpdate(*rondel3Line));
+    rondel3->sendEntryDongleModeCMD(ignoreAnswer);
+    EXPECT_TRUE(test::waitForThreads([&] { return wasToldToUpdate(*rondel3Line); }));
 }
 
 // A dongle told to enter its update mode, or to take its headset there, comes up on the simulated
 // raw USB as its line's update-mode device, and goes as it restarts.
 TEST(SimulatedDevicesTest, ADongleToldToEnterItsUpdateModeAppearsThere) {
     const auto devices = makeSimulatedDevices();
+    EXPECT_TRUE(linesInUpdateMode(*devices).empty());
+    std::size_t checkedLines = 0;
     for (const HeadsetLineRecord& record : headsetLineRegistry) {
         const SimulatedHeadsetLine* simulated = devices->headsetLine(record.line);
         // The registry also lists lines that are not simulated, and these have no entry in the
@@ -80,6 +121,7 @@
             continue;
         }
         SCOPED_TRACE(record.displayName);
+        ++checkedLines;
         // One connection object serves for all the steps: whether the device is there is decided
         // at each open, not when the connection is made.
         const auto connection =
@@ -91,6 +133,8 @@
             // round must end with the device gone or the second would prove nothing.
             ASSERT_TRUE(simulated->headset->answer(SimulatedHeadset::commandReport(entry)));
             ASSERT_EQ(connection->open(), USBDFUOpenStatus::opened);
+            // The command brings up this line's device and leaves the other lines' alone.
+            EXPECT_EQ(linesInUpdateMode(*devices), std::vector<HeadsetSubtype>{record.line});
             // The dongle's restart ends its update mode.
             const Bytes reboot = HeadsetFirmwareUpdateItems::dongleRebootCMD();
             ASSERT_EQ(connection->write(reboot, std::chrono::seconds(1)),
@@ -98,10 +142,15 @@
             std::array<std::uint8_t, 8> answer{};
             // The buffer has room for eight bytes, but the answer to the restart is a single one.
             ASSERT_EQ(connection->read(answer, std::chrono::seconds(1)), 1);
+            // A refused item is answered with a single byte too, but not with the command's code.
+            EXPECT_EQ(answer[0], HeadsetFirmwareUpdateItems::DONGLE_REBOOT_CMD);
             connection->close();
             EXPECT_EQ(connection->open(), USBDFUOpenStatus::noDevice);
+            EXPECT_TRUE(linesInUpdateMode(*devices).empty());
         }
     }
+    // Lines without an entry are passed over above, so make sure that no simulated one was.
+    EXPECT_EQ(checkedLines, devices->headsets.size());
 }
 
 }  // namespace
